When autoplay reports where the game stands during a one-more-chance offer, the text only says that `OMC` is on top. It should also give the configured answer and the current conditions that answer depends on, so that someone reading a stalled run's message can tell why the offer is still open. Other situations keep their present text.

`Describe` joins three facts: the controller's state, the popup on top and the kind of ad showing. For most screens that is enough, but an open offer is different because the bot may be waiting deliberately. `OfferAnswer` has three values, and each waits for something else: declining needs the close button, `Video` needs a loaded video, and `Rubies` needs both a sufficient balance and no video ready. The present text ends in `OMC on top, no ad` for all of them, so the reader cannot tell a hidden close button from an empty ad service or a short balance.

I add the conditions in `Describe` itself, because the session code already puts its result in parentheses inside a message and needs no change to benefit. Recording a reason each time the offer goes unanswered would need a new member in the class, and the stored reason could be out of date by the time it is printed. Reading the ad service and the profile when the text is built avoids both problems. A small helper beside `FullScreenAdUp` picks only the conditions relevant to the configured answer.

Take the `Rubies` answer with no video loaded, a balance of 3 and a price of 5. The present text ends in `OMC on top, no ad`; the new one ends in `OMC on top, no ad, rubies answer, no video ready, 3 rubies for a price of 5`. With `Decline` before the close button appears, the ending becomes `decline answer, close button hidden`. If `GameOver` is on top, the text still stops after the ad.

A rewarded video can cover the offer while `OMC` is still the top popup. The offer is then already being answered, so the conditions would mislead and I leave them out under a full-screen ad. Both services can be null before start-up has created them; the helper then reports no video and 0 rubies. A test should pin down the ending for each of the three answers, the ruby case with a video ready, and the unchanged text on the game-over popup.

@@ -27,6 +27,19 @@
     {C::Scenes::Messagebox, "Messagebox/MessageboxNoBtn"},
     {C::Scenes::Continue, "Continue/ReplayBtn"},
 };
+
+// What the configured answer to the offer depends on, as it stands now:
+// "rubies answer, no video ready, 3 rubies for a price of 5".
+std::string OfferConditions(OfferAnswer answer, bool closeShown) {
+  const std::string text = std::string(ToString(answer)) + " answer, ";
+  if (answer == OfferAnswer::Decline) return text + "close button " + (closeShown ? "shown" : "hidden");
+  const Vesk::AdService* ads = G::AdService();
+  const std::string video = ads && ads->IsRewardLoaded() ? "a video ready" : "no video ready";
+  if (answer == OfferAnswer::Video) return text + video;
+  const Vesk::ProfileService* profile = G::ProfileService();
+  return text + video + ", " + std::to_string(profile ? profile->Ruby() : 0) + " rubies for a price of " +
+         std::to_string(C::GameConfig::OMCPrice);
+}
 
 bool FullScreenAdUp(GameApp& app) {
   Sdk::AdKind kind = app.StandIns().Ads().Showing().Kind;
@@ -147,8 +160,12 @@
 std::string RunEnd::Describe() {
   Gameplay::GameController* gc = Controller();
   const Sdk::AdShowing ad = _app.StandIns().Ads().Showing();
-  return std::string("state ") + (gc ? Gameplay::ToString(gc->State().Current()) : "none (no run)") + ", " +
-         topPopup() + " on top, " + (ad.Kind == Sdk::AdKind::None ? "no" : Sdk::ToString(ad.Kind)) + " ad";
+  const std::string top = topPopup();
+  std::string text = std::string("state ") + (gc ? Gameplay::ToString(gc->State().Current()) : "none (no run)") + ", " +
+                     top + " on top, " + (ad.Kind == Sdk::AdKind::None ? "no" : Sdk::ToString(ad.Kind)) + " ad";
+  // Under a full-screen ad the offer is already being answered.
+  if (top == C::Scenes::OMC && !FullScreenAdUp(_app)) text += ", " + OfferConditions(_answer, closeShown());
+  return text;
 }
 
 void RunEnd::NextRun() {
